Rebuilding the inspector's panel list loses the keyboard user's place. If a field in one of the panels has the focus, the focus ends up outside the new panels, and further typing goes to some other widget. After a rebuild, Tab also reaches the new panels only after the window's other widgets, and a panel whose own view takes Tab focus is left out of the stack order.

After a rebuild, Tab should visit the panels where the list sits in the window, in stack order, including such views. The focus should return to the same field when a panel of the same name still offers it.

There are two faults here, and both concern what a keyboard user meets after setViewControllersByNames has run. One is where the focus lands, and the other is the order that Tab follows. I treat them together because both depend on the same question, namely which widgets of a panel Tab stops at.

The focus fault starts in the release of the old panels. Each loaded view is hidden while it may still contain the focused widget. In an active window, Qt answers that by handing the focus to the next widget in the focus chain. That may be a field in the next old panel, which is hidden a moment later, so the focus is passed on until it is outside the old panels. Nothing in the rebuild remembers where it was, so the new panels appear without it.

The order fault is in the closing loop. It starts with previous set to nullptr, so the first focusable child is not linked to anything before it. Qt puts widgets that are newly parented into a window at the end of that window's focus chain. On a rebuild, the new panels therefore come after everything the window already has, wherever the list sits. The loop also takes its candidates from findChildren on the panel's view, which returns descendants and not the view itself.

Take three panels named alpha, beta and gamma. Alpha has fields a1 and a2, beta's view is itself a focusable widget with no focusable children, and gamma has c1. The present loop links a1 to a2 and a2 to c1, which pulls c1 ahead of beta's view, so Tab gives a1, a2, c1 and then beta. With the view counted as a stop, and as the first one of its panel, the links are a1, a2, beta, c1, which is the stack order.

For the starting point I use m_documentView as the initial previous. It lives as long as the list and keeps its place in the window's chain across rebuilds, while the panels come and go. Linking the first stop behind it puts all the panels there, and whatever followed the document view now follows the last stop. The document view need not accept focus itself, because setTabOrder only rearranges the chain. With a real starting widget, the check for a null previous has no purpose any more.

For the focus I need a description that outlives the old widgets, since a pointer to one of them is useless after the release. The panel's name together with the position among its Tab stops is enough, because the same factory makes the panel again under that name. Suppose the focus is on a2, which is position 1 in alpha. Today it leaves the panels when the rebuild hides them. With the place recorded as alpha and 1, the new alpha's second stop receives the focus, even if alpha now stands elsewhere in the list. I considered the position in the whole stack instead, but the inspector's names depend on the document shown, so one extra panel would shift every later position.

The place has to be read before releasePanels, because that call empties m_panels and m_names as well as hiding the views. I ask window()->focusWidget() and not QApplication::focusWidget(), so a rebuild in an inactive window also keeps its field for when the window becomes active again. I do not clear the focus beforehand. That would send a focus-out event to the field while its panel still holds its object, which could make a panel store a half-typed value, and that is a different behaviour from today's.

Several cases should leave the focus alone. If it is outside the panels, or on a widget that Tab does not stop at, no position is recorded. If no new panel has the recorded name, or the new panel has too few stops, there is no target. A target that the new object has caused to be hidden is skipped too, because Qt would remember it and focus it later when it appears. In all these cases the focus stays wherever the release has left it. If a name were listed twice, the first panel of that name would be chosen, but I expect the names to be distinct.

The filter for Tab stops keeps its two conditions, the TabFocus policy and the same window, so completers and menus remain excluded. The order of fields inside a panel still comes from findChildren. The panels and names are filled as before, so what the inspector reads from viewControllers() does not change. setFocus does not scroll the area, so the restored field may be out of sight until the user moves.

A test should place a focusable widget before the list and one after it, rebuild twice, and follow nextInFocusChain to check that the panels' stops lie between the two, with a focusable view in its stack position. A second test should focus the second field of a panel, rebuild with the panels reordered, and expect the focus on the new panel's second field. It should then rebuild without that name and expect the focus in none of the panels.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of names into a column of panel views inside a scroll area. Each rebuild releases
- * the old panels, then makes, binds and stacks the new ones, and finally chains their focusable
- * widgets for Tab. m_panels and m_names grow together, one entry for each panel made, so a skipped
- * name leaves no gap between them.
+ * the old panels, then makes, binds and stacks the new ones, chains their focusable widgets for
+ * Tab, and finally returns the keyboard focus to the field that had it. m_panels and m_names grow
+ * together, one entry for each panel made, so a skipped name leaves no gap between them.
  */
 #include "ui/inspector/listed_view.h"
 
@@ -13,6 +13,44 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of one panel that Tab stops at: its own view first, then the view's descendants.
+QList<QWidget*> tabStops(QWidget* view)
+{
+    QList<QWidget*> stops;
+    const auto addStop = [&stops, view](QWidget* widget) {
+        // Popups (completers, menus) are windows of their own and take no part in the order.
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->window() == view->window())
+            stops.append(widget);
+    };
+    addStop(view);
+    for (QWidget* child : view->findChildren<QWidget*>())
+        addStop(child);
+    return stops;
+}
+
+// A field in terms that outlive its widget: the panel's name and the position among its Tab stops.
+struct FocusPlace {
+    QString panelName;
+    qsizetype stop = -1; // -1: the focus is not on a Tab stop of any panel
+};
+
+FocusPlace focusPlace(
+    const QList<QPointer<ZRViewController>>& panels, const QStringList& names, QWidget* focused)
+{
+    for (qsizetype i = 0; focused && i < panels.size(); ++i) {
+        if (!panels.at(i) || !panels.at(i)->isViewLoaded())
+            continue;
+        const qsizetype stop = tabStops(panels.at(i)->view()).indexOf(focused);
+        if (stop >= 0)
+            return { names.at(i), stop };
+    }
+    return {};
+}
+
+} // namespace
 
 ZRViewControllersListedView::ZRViewControllersListedView(QWidget* parent)
     : QWidget(parent)
@@ -48,6 +86,7 @@
         panel->setRepresentedObject(QVariant());
         // Asking for view() on a panel that never loaded one would build it just to hide it.
         if (panel->isViewLoaded()) {
+            // Qt passes the focus on when its widget is hidden; a rebuild notes the place before.
             panel->view()->hide();
             m_stack->removeWidget(panel->view());
         }
@@ -60,6 +99,8 @@
 
 void ZRViewControllersListedView::setViewControllersByNames(const QStringList& names)
 {
+    // The window's focus widget, so that an inactive window keeps its field as well.
+    const FocusPlace place = focusPlace(m_panels, m_names, window()->focusWidget());
     releasePanels();
     ZRQuorvelLibrary* library = m_owner ? m_owner->library() : nullptr;
     const QVariant object = m_owner ? m_owner->representedObject() : QVariant();
@@ -83,19 +124,24 @@
         m_stack->insertWidget(m_stack->count() - 1, view);
         view->show();
     }
-    // Tab walks the panels in stack order.
-    QWidget* previous = nullptr;
+    // Tab walks the panels in stack order. New widgets join the window's order at its end, so the
+    // chain starts from the document view, which keeps its place there across rebuilds.
+    QWidget* previous = m_documentView;
     for (const QPointer<ZRViewController>& panel : std::as_const(m_panels)) {
-        for (QWidget* child : panel->view()->findChildren<QWidget*>()) {
-            // Popups (completers, menus) are windows of their own and take no part in the order.
-            if (!(child->focusPolicy() & Qt::TabFocus) || child->window() != window())
-                continue;
-            if (previous)
-                QWidget::setTabOrder(previous, child);
+        for (QWidget* stop : tabStops(panel->view())) {
+            QWidget::setTabOrder(previous, stop);
             // Carried across panels, so the last field of one leads to the first of the next.
-            previous = child;
+            previous = stop;
         }
     }
+    // The panel may stand elsewhere in the stack now, or be gone.
+    const qsizetype index = place.stop >= 0 ? m_names.indexOf(place.panelName) : -1;
+    if (index < 0)
+        return;
+    QWidget* target = tabStops(m_panels.at(index)->view()).value(place.stop);
+    // Qt would remember a hidden target and focus it whenever it appears.
+    if (target && target->isVisibleTo(this))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 QList<ZRViewController*> ZRViewControllersListedView::viewControllers() const
